The Windows drive reader tests claim to compare everything the reader keeps of drive 0, but they ignore its capacity, spare threshold and critical warning. The two paths could disagree on any of these and still pass. The hand-built data is also ATA only and carries no wear counts or capacity, so NVMe decoding is checked only where captured fixtures exist. Compare and print the three missing texts. Check ATA wear and capacity by value, and cover NVMe drives from built pages, including a missing health log, short replies and a RAID bus.

`Texts` is the snapshot on which this file rests. Each path, the Windows layer over recorded replies and the in-memory drive, fills one from a `CHdSmart`, and the test compares the two. Its comment says that it holds everything the reader keeps of drive 0, and that is not true. `CHdSmart` also has `m_strSpareThreshold`, `m_strCriticalWarning` and `m_strCapacity`, and the constructor goes straight from `m_strMediaErrors` to `m_identityKind`.

The consequence is a silent hole in the equality check. Suppose that the Windows path gives a capacity of "512.1" while the in-memory path gives an empty one. Today both snapshots compare equal, because neither has a member for the capacity. With the three texts copied in, the same pair compares unequal, and the failure message shows the value on one side and nothing on the other. The defaulted comparison picks up new members by itself, so only the members and their initialisers are needed.

`PrintTo` has to follow. If it did not, a mismatch in just one of the new texts would fail and print two identical lines, which is worse than no message. I put the new texts after the media errors and before the kind, in the same order as the members. The members must also be declared where the initialiser list expects them, ahead of `kind`, so that no compiler warns about initialisation order.

Comparing the two paths is necessary but not sufficient. A text that is empty on both sides compares equal, and so does one that is wrong on both sides. The built ATA test already guards against this by checking literals such as "4464" and "300". The three ATA wear texts get no such check, and `SmartSector` sets no attribute 5, 197 or 198 that could feed them. I therefore add these attributes to the free entries 4, 5 and 6, with raw values 8, 2 and 1.

Small raw values are deliberate here. The header describes the text of attribute 5 as "its count", which suggests that the reader does not use every raw byte of that attribute. How many it uses still has to be checked in the reader, and this test is not the place to guess. A single low byte gives the same decimal text under any sensible width: "8", "2" and "1". Today those attributes are absent from the sector.

The capacity needs more than one field in IDENTIFY DEVICE. A sector count above the 28-bit limit belongs in words 100-103, while words 60-61 stay at 0x0FFFFFFF. The drive announces the larger field through bit 10 of words 83 and 86, with the validity marks in words 83 and 87. I set all of these, because a sector that is only half consistent would make the test depend on which bit the reader happens to look at.

For the count I choose 500000000 sectors. Multiplied by 512 bytes, that is exactly 256000000000 bytes, so the text with one decimal is "256.0" whether the reader rounds or truncates. It also agrees with the 256GB in the model string that the sector already holds. Today the capacity words of that sector are zero, so there is no size that a test could check. I expect the text without a unit, as the temperature is the bare "35".

On the NVMe side there are no built pages at all, so I add an Identify Controller page of 4096 bytes and a health log of 512 bytes. The alternative is to rely on captured fixtures, but the header for `FixturesDir` says that a checkout may have none. Built pages run everywhere, and their expected values can be read next to the bytes. I write the offsets as plain numbers, in line with the recording header, whose layouts are written out by hand so that a wrong offset in the code cannot also be in its test.

The serial, model and firmware fill their 20, 40 and 8 bytes completely. These fields sit next to each other at 4, 24 and 64 and have no terminator, so a read that runs too long would take in the start of the next field. A short name padded with zeros would hide that mistake. The capacity field at 280 holds 512110190592 bytes, which gives "512.1" by rounding and by truncation alike.

The health log gets a distinct value in every field that the reader shows. A temperature of 308 kelvins becomes "35". The spare is 98 with a threshold of 10, the percentage used is 3, and the critical-warning byte is 4. Power cycles are 321, power-on hours 5000 and media errors 258. Because no two values coincide and the rest of the page is zero, a swapped pair of offsets shows up as a wrong literal, not as an accidental match.

Failure cases matter as much as the complete drive. With no health log recorded, the identity and the capacity should remain, and the temperature, the counters and the wear should be empty. For short replies, the data begins at byte 48, so a whole log reply is 560 bytes and a whole identify reply is 4144. Claiming 559 and 4143 makes each reply contradict its own stated length. The drive layer should refuse it, and the reader should then match a drive that sent no such page.

The bus type also deserves a case, because the Windows layer decides from it how to talk to the drive. The contract of `MakeDeviceIoDrive` says that a RAID bus gives an ATA drive when the SMART pass-through yields an identity, and otherwise an NVMe drive when Identify Controller answers. Replacing only the bus reply with type 0x08 exercises both outcomes over the pages I already have. Each must equal the same in-memory drive as before and carry the matching `DriveKind`.

Two existing tests become sharper along the way. The case with driver error 1 keeps the identity but loses the attributes, so it should now keep "256.0" and have no ATA wear. The case where nothing answers joins seven texts and compares them with an empty string, yet its name speaks of six and the wear texts are left out. I join the capacity and all the wear texts as well, check that the kind is `kNone`, and let the name say that every text is empty. Two small helpers that join the wear texts of each kind keep these checks short.

Everything stays within the test code, and no present check is dropped or loosened. The little-endian store functions are probably reachable already through the recording header, but I include their header directly because the builders now call them. The one assumption I would look at again in review is the plain decimal form of the capacity and of the critical warning. The header calls the wear values decimal and gives the capacity in gigabytes with one decimal, which is what the literals follow.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/little_endian.h"
 #include "disk/hd_smart.h"
 #include "platform/fake/fake_drive_system.h"
 #include "platform/windows/windows_drive_recording.h"
@@ -49,6 +50,7 @@
 struct Texts {
     std::string model, serial, firmware, temperature, powerOnHours, powerCycles;
     std::string reallocated, pending, uncorrectable, percentageUsed, availableSpare, mediaErrors;
+    std::string spareThreshold, criticalWarning, capacity;
     DriveKind kind = DriveKind::kNone;
     std::string error;
     std::vector<std::uint8_t> identify;  // the version record is the drive's own: not compared
@@ -66,6 +68,9 @@
           percentageUsed(smart.m_strPercentageUsed),
           availableSpare(smart.m_strAvailableSpare),
           mediaErrors(smart.m_strMediaErrors),
+          spareThreshold(smart.m_strSpareThreshold),
+          criticalWarning(smart.m_strCriticalWarning),
+          capacity(smart.m_strCapacity),
           kind(smart.m_identityKind),
           error(smart.m_drive[0].m_strError),
           identify(smart.m_drive[0].m_identify.begin(), smart.m_drive[0].m_identify.end()) {}
@@ -80,7 +85,8 @@
     *os << "{" << t.model << "|" << t.serial << "|" << t.firmware << "|" << t.temperature << "|"
         << t.powerOnHours << "|" << t.powerCycles << "|" << t.reallocated << "|" << t.pending << "|"
         << t.uncorrectable << "|" << t.percentageUsed << "|" << t.availableSpare << "|"
-        << t.mediaErrors << "|" << static_cast<int>(t.kind) << "|" << t.error << "}";
+        << t.mediaErrors << "|" << t.spareThreshold << "|" << t.criticalWarning << "|"
+        << t.capacity << "|" << static_cast<int>(t.kind) << "|" << t.error << "}";
 }
 
 // The opener ignores the path, so every PhysicalDrive number opens onto the same recording, and
@@ -119,8 +125,8 @@
     return drive;
 }
 
-// An IDENTIFY DEVICE sector with ATA strings (each pair of characters swapped) and a SMART
-// data sector with attributes 9, 12 and 194.
+// An IDENTIFY DEVICE sector with ATA strings (each pair of characters swapped) and a capacity of
+// 256 GB, and a SMART data sector with attributes 5, 9, 12, 194, 197 and 198.
 std::vector<std::uint8_t> IdentifySector() {
     std::vector<std::uint8_t> sector(512, 0);
     // Writes `text` padded with spaces to `width` and swaps each byte pair, so "FW1.02" lands at
@@ -138,6 +144,16 @@
     put(20, 20, "  SN-0042");
     put(46, 8, "FW1.02");
     put(54, 40, "QUORRIX TEST DISK 256GB");
+    // Word 49 states LBA, words 83 and 86 the 48-bit address feature set (bit 10); bit 14 marks
+    // words 83 and 87 as valid.
+    base::StoreLe(sector, 2 * 49, 0x0200, 2);
+    base::StoreLe(sector, 2 * 83, 0x4400, 2);
+    base::StoreLe(sector, 2 * 86, 0x0400, 2);
+    base::StoreLe(sector, 2 * 87, 0x4000, 2);
+    // Words 60-61 stop at the 28-bit limit, so the whole count is only in words 100-103:
+    // 500000000 sectors of 512 bytes are exactly 256.0 decimal gigabytes.
+    base::StoreLe32(sector, 2 * 60, 0x0FFFFFFF);
+    base::StoreLe(sector, 2 * 100, 500'000'000, 8);
     return sector;
 }
 
@@ -155,9 +171,52 @@
     entry(0, 9, {0x70, 0x11, 0x01});
     // 0x012C gives the expected 300 power cycles.
     entry(3, 12, {0x2C, 0x01});
+    // The ATA wear: 8 reallocated, 2 pending and 1 uncorrectable sectors.
+    entry(4, 5, {0x08});
+    entry(5, 197, {0x02});
+    entry(6, 198, {0x01});
     // Only the low byte 0x23 = 35 shows as the temperature; the 0x0F two bytes on is not counted.
     entry(7, 194, {0x23, 0x00, 0x0F});
     return sector;
+}
+
+// An Identify Controller page. Its strings are plain ASCII and fill their fields (20, 40 and 8
+// bytes, one after the other) to the last byte, so a field read too long takes in the next one.
+std::vector<std::uint8_t> NvmeIdentifyPage() {
+    std::vector<std::uint8_t> page(4096, 0);
+    auto put = [&page](std::size_t offset, const std::string& text) {
+        std::copy(text.begin(), text.end(), page.begin() + offset);
+    };
+    put(4, "SN-NVME-000000000042");
+    put(24, "TEST NVME CONTROLLER WITH A 40 BYTE NAME");
+    put(64, "FW-2.0.1");
+    // The total capacity in bytes (TNVMCAP): 512.1 decimal gigabytes, rounded or cut.
+    base::StoreLe(page, 280, 512'110'190'592, 8);
+    return page;
+}
+
+// A SMART / Health log page with a different value in each field the reader shows. The counters
+// are 16 bytes wide; only their low bytes are set.
+std::vector<std::uint8_t> NvmeHealthLog() {
+    std::vector<std::uint8_t> page(512, 0);
+    page[0] = 0x04;  // critical warning: reliability degraded
+    // The temperature is in kelvins: 308 K are 35 degrees Celsius.
+    base::StoreLe(page, 1, 308, 2);
+    page[3] = 98;  // available spare, percent
+    page[4] = 10;  // the spare's threshold, percent
+    page[5] = 3;   // percentage used
+    base::StoreLe32(page, 112, 321);   // power cycles
+    base::StoreLe32(page, 128, 5000);  // power-on hours
+    base::StoreLe32(page, 160, 258);   // media and data integrity errors
+    return page;
+}
+
+// The wear texts of one kind of drive, joined: empty only when each of them is.
+std::string AtaWear(const Texts& t) { return t.reallocated + t.pending + t.uncorrectable; }
+
+std::string NvmeWear(const Texts& t) {
+    return t.percentageUsed + t.availableSpare + t.mediaErrors + t.spareThreshold +
+           t.criticalWarning;
 }
 
 TEST(WindowsDriveReader, BuiltSectorsReadTheSameThroughBothPaths) {
@@ -171,6 +230,13 @@
     EXPECT_EQ(windows.powerOnHours, "4464");
     EXPECT_EQ(windows.powerCycles, "300");
     EXPECT_EQ(windows.temperature, "35");
+    EXPECT_EQ(windows.capacity, "256.0");
+    EXPECT_EQ(windows.reallocated, "8");
+    EXPECT_EQ(windows.pending, "2");
+    EXPECT_EQ(windows.uncorrectable, "1");
+    // An ATA drive gives none of the NVMe wear texts.
+    EXPECT_EQ(NvmeWear(windows), "");
+    EXPECT_EQ(windows.kind, DriveKind::kAta);
 }
 
 TEST(WindowsDriveReader, AFailedEnableLeavesTheSystemsCodeInTheSlot) {
@@ -206,9 +272,76 @@
     EXPECT_EQ(identityOnly, ThroughMemory(AtaFake(IdentifySector(), std::nullopt)));
     EXPECT_EQ(identityOnly.model, "QUORRIX TEST DISK 256GB");
     EXPECT_EQ(identityOnly.powerOnHours, "");
-}
-
-TEST(WindowsDriveReader, NothingAnsweredLeavesSixEmptyTexts) {
+    EXPECT_EQ(identityOnly.capacity, "256.0");
+    EXPECT_EQ(AtaWear(identityOnly), "");
+}
+
+TEST(WindowsDriveReader, BuiltNvmePagesReadTheSameThroughBothPaths) {
+    const Texts windows = ThroughWindows(NvmeDriveRecording(NvmeIdentifyPage(), NvmeHealthLog()));
+    EXPECT_EQ(windows, ThroughMemory(NvmeFake(NvmeIdentifyPage(), NvmeHealthLog())));
+    EXPECT_EQ(windows.model, "TEST NVME CONTROLLER WITH A 40 BYTE NAME");
+    EXPECT_EQ(windows.serial, "SN-NVME-000000000042");
+    EXPECT_EQ(windows.firmware, "FW-2.0.1");
+    EXPECT_EQ(windows.capacity, "512.1");
+    EXPECT_EQ(windows.temperature, "35");
+    EXPECT_EQ(windows.powerOnHours, "5000");
+    EXPECT_EQ(windows.powerCycles, "321");
+    EXPECT_EQ(windows.percentageUsed, "3");
+    EXPECT_EQ(windows.availableSpare, "98");
+    EXPECT_EQ(windows.spareThreshold, "10");
+    EXPECT_EQ(windows.criticalWarning, "4");
+    EXPECT_EQ(windows.mediaErrors, "258");
+    // An NVMe drive gives none of the ATA wear texts.
+    EXPECT_EQ(AtaWear(windows), "");
+    EXPECT_EQ(windows.kind, DriveKind::kNvme);
+}
+
+TEST(WindowsDriveReader, AnNvmeDriveWithoutAHealthLogKeepsItsIdentity) {
+    const Texts windows = ThroughWindows(NvmeDriveRecording(NvmeIdentifyPage(), std::nullopt));
+    EXPECT_EQ(windows, ThroughMemory(NvmeFake(NvmeIdentifyPage(), std::nullopt)));
+    EXPECT_EQ(windows.model, "TEST NVME CONTROLLER WITH A 40 BYTE NAME");
+    EXPECT_EQ(windows.capacity, "512.1");
+    EXPECT_EQ(windows.kind, DriveKind::kNvme);
+    EXPECT_EQ(windows.temperature + windows.powerOnHours + windows.powerCycles + NvmeWear(windows),
+              "");
+}
+
+TEST(WindowsDriveReader, AShortNvmeReplyCountsAsAMissingPage) {
+    // The data starts at byte 48 of a reply, so a whole health log takes 48 + 512 = 560 bytes
+    // and 559 is one short of the length that the reply itself states.
+    DriveRecording recording = NvmeDriveRecording(NvmeIdentifyPage(), NvmeHealthLog());
+    recording.nvmeLog->claimed = 559;
+    const Texts identityOnly = ThroughWindows(recording);
+    EXPECT_EQ(identityOnly, ThroughMemory(NvmeFake(NvmeIdentifyPage(), std::nullopt)));
+    EXPECT_EQ(identityOnly.serial, "SN-NVME-000000000042");
+    EXPECT_EQ(NvmeWear(identityOnly), "");
+
+    // The same for Identify Controller: 48 + 4096 = 4144.
+    recording.nvmeIdentify->claimed = 4143;
+    const Texts neither = ThroughWindows(recording);
+    EXPECT_EQ(neither, ThroughMemory(NvmeFake(std::nullopt, std::nullopt)));
+    EXPECT_EQ(neither.model + neither.capacity, "");
+    EXPECT_EQ(neither.kind, DriveKind::kNone);
+}
+
+TEST(WindowsDriveReader, ADriveOnARaidBusIsReadAsTheKindThatAnswers) {
+    // Bus type 8 does not tell the kind. The NVMe recording has no SMART pass-through replies,
+    // so only Identify Controller answers.
+    DriveRecording recording = NvmeDriveRecording(NvmeIdentifyPage(), NvmeHealthLog());
+    recording.busQuery = Reply(DeviceDescriptorReply(0x08));
+    const Texts nvme = ThroughWindows(recording);
+    EXPECT_EQ(nvme, ThroughMemory(NvmeFake(NvmeIdentifyPage(), NvmeHealthLog())));
+    EXPECT_EQ(nvme.kind, DriveKind::kNvme);
+
+    // An ATA drive on the same bus gives its identity through the pass-through.
+    recording = AtaDriveRecording(IdentifySector(), SmartSector());
+    recording.busQuery = Reply(DeviceDescriptorReply(0x08));
+    const Texts ata = ThroughWindows(recording);
+    EXPECT_EQ(ata, ThroughMemory(AtaFake(IdentifySector(), SmartSector())));
+    EXPECT_EQ(ata.kind, DriveKind::kAta);
+}
+
+TEST(WindowsDriveReader, NothingAnsweredLeavesEveryTextEmpty) {
     // What Wine answers: the drive opens, every request fails with error 50.
     const Texts texts = ThroughWindows(DriveRecording{});
     EXPECT_EQ(texts, ThroughMemory([] {
@@ -216,10 +349,12 @@
                   drive.bVersionOk = false;
                   return drive;
               }()));
-    // Joining the seven texts checks in one comparison that all of them are empty.
+    // Joining the texts checks in one comparison that all of them are empty.
     EXPECT_EQ(texts.model + texts.serial + texts.firmware + texts.temperature + texts.powerOnHours +
-                  texts.powerCycles + texts.error,
+                  texts.powerCycles + texts.capacity + AtaWear(texts) + NvmeWear(texts) +
+                  texts.error,
               "");
+    EXPECT_EQ(texts.kind, DriveKind::kNone);
 }
 
 TEST(WindowsDriveReader, FixtureAtaDrivesReadTheSameThroughBothPaths) {
